The add-effect menu test claims more than it checks. It says that asking for a send that does not exist opens no menu, yet a menu that did open would go unnoticed. It also only ever adds to an empty send, so appending is unproven. These claims should be checked, including that a choice made after the canvas is gone leaves the document alone, so that regressions fail the test.

The test replaces the popup with a presenter that stores the chosen callback in `pending`, and nothing ever empties that variable. `ASSERT_TRUE (pending)` is therefore meaningful only for the first menu. After that, `pending` is non-empty whether or not a new menu opens. The call `openSendAdd (7)` carries the comment that no menu appears, but no check follows it, and the next `openSendAdd (0)` overwrites whatever it might have left behind.

Suppose `openSendAdd (7)` wrongly showed a menu. Today its callback lands in `pending`, the call for send 0 replaces it, and the test passes. Now suppose the later `openSendAdd (0)` showed nothing. Today `pending (1)` runs the callback of the first menu, which has already been used. The canvas is destroyed by then, so the undo depth stays at `depth + 1` and the test passes again. The check at the end should concern a menu that was open when the canvas went away, and at present nothing guarantees that it does.

I want every request for the menu to start from a clean state, so I use a small local lambda, `open`, that clears `pending` and `texts`, calls `openSendAdd` and returns whether a callback arrived. With it, send 7 must give false and send 0 must give true, so both faults above fail at the request that causes them. Resetting `pending` by hand before each call would also work, but it is easy to forget at the next call, which is the present mistake. Counting menus would reveal a missing one, but it would leave the old callback in place to be run by accident. Clearing `texts` also makes `texts[0]` refer to the latest menu.

The same test checks that the send holds one effect after the first choice. One effect in a chain says nothing about order, because inserting at the front gives the same result. I therefore open the menu for send 0 again, choose item 1 once more, and expect two effects, with the id of the first one still at index 0 and the undo depth at `depth + 2`. Choosing the same item avoids assuming which effects follow it in the menu. This relies on the second effect getting an id of its own, which is probably so, since ids name modules throughout the patch.

For the last part I open a fresh menu, destroy the canvas, and only then take the document text, so that nothing the destruction itself might do counts against the callback. After `pending (1)` the depth must still be `depth + 2` and the text must be identical. The undo depth alone is not enough here, because the processor also has live edits that change the document without an undo step. The canvas promises that a menu callback runs only while the canvas exists, so these expectations follow its stated behaviour and need no change outside the test.

@@ -255,8 +255,15 @@
             texts.add (it.getItem().text);
         pending = std::move (chosen);
     };
-    canvas->openSendAdd (0);
-    ASSERT_TRUE (pending);
+    // Tells whether a menu came up for the send. The callback of the menu before is dropped first,
+    // so that it cannot pass for the answer to this request.
+    const auto open = [&] (int send) {
+        pending = nullptr;
+        texts.clear();
+        canvas->openSendAdd (send);
+        return pending != nullptr;
+    };
+    ASSERT_TRUE (open (0));
     EXPECT_EQ (texts[0], "Add an effect to Verb");
     const int depth = undoDepth();
     // 0 is what JUCE reports for a dismissed menu; the other two match no item.
@@ -269,13 +276,23 @@
     ASSERT_NE (fx, nullptr);
     EXPECT_EQ (fx->size(), 1);
     EXPECT_EQ (undoDepth(), depth + 1);
-    canvas->openSendAdd (7); // no such send: no menu
-    canvas->openSendAdd (0);
+    EXPECT_FALSE (open (7)); // no such send: no menu
+    // Only a send that already holds an effect shows the order: the new one goes behind it.
+    ASSERT_TRUE (open (0));
+    pending (1);
+    const auto longer = list ("sends")[0].getProperty ("fx", {});
+    ASSERT_EQ (longer.size(), 2);
+    EXPECT_EQ (longer[0].getProperty ("id", {}).toString(), (*fx)[0].getProperty ("id", {}).toString());
+    EXPECT_EQ (undoDepth(), depth + 2);
+    ASSERT_TRUE (open (0));
     // The callback now outlives its canvas, as when the editor closes under an open menu. Calling
     // it must neither reach the destroyed canvas nor add an effect.
     canvas.reset();
+    const auto untouched = document();
     pending (1);
-    EXPECT_EQ (undoDepth(), depth + 1);
+    EXPECT_EQ (undoDepth(), depth + 2);
+    // A live edit takes no undo step, so the document is compared as well.
+    EXPECT_EQ (document(), untouched);
 }
 } // namespace
 } // namespace kt::test
